The recent documents list and the main window's height live in the same store as the rest of the settings, and the height even shares the "Postion" section with the window positions. The desktop settings tests hardly check that the two sides leave each other alone: none of the writers of the other settings is run beside a stored list or height, and writing the list or the height is checked against only a few neighbouring values. Please cover both directions, for every one of those writers, so that saving preferences or closing a window can't silently lose someone's list or height, or the reverse.

The recent list and the main window's height are kept in one store with all the other settings. The list has the section "Recent" to itself, but the height is a key inside "Postion", next to MainLeft, MainTop and the mini calculator's two positions. A writer that clears its section before filling it, or that rewrites more than its own keys, would therefore damage values that belong to somebody else.

The present checks look at this from one side and only in small samples. The test that writes the recent list starts from a "Postion" section with MainLeft=15 and MainTop=25, and after the emptied list it compares MainLeft with 15. The test that writes the height compares MainLeft with 7 afterwards. Both are sound, but each compares single keys and neither has the other desktop value in its store.

The store of the list test shows the gap. It has no MainHeight line, so ReadMainHeight on it gives nothing before WriteRecentDocuments runs and nothing after it. If writing the list did drop the height, that test would still pass. With MainHeight=540 in the same section the reader must give 540 after the list is emptied, and a lost height gives an empty optional, which fails the comparison.

The height test has the same gap in reverse. For the row without a height, the file holds only "[Postion]" and MainLeft=7, so no recent list exists that WriteMainHeight could harm. Once File1=/b.cvf and File2=/a.cvf stand in a "Recent" section of that file, readRecent must return "/b.cvf", "/a.cvf" after 612 is written. This then holds for every row, including those whose stored height is unreadable.

The larger gap is the other settings' writers. settings.h declares eight that take a store: WritePreferences, WriteBoolean, WriteFunctions, WritePositionsAndGrid, WriteExport, WritePrint, WritePrintFont and WriteMiniPosition. WritePositionsAndGrid and WriteMiniPosition matter most, because they write into "Postion" itself. I want one row for each of the eight, so that a failure names the writer at fault.

A row has to carry the call to make. I could carry an enum and switch on it in the test body, but then a new writer needs changes in two places and the row no longer says what it runs. A std::function taking QSettings & keeps the call in the row. The data tables already carry std::optional<int> as a column type without any declaration for it, so Qt's meta-type system takes a copyable standard type here, and std::function is another one.

For the comparison I prefer the stored text over the readers alone. TempStore::values gives every value as the file holds it, keyed by "Section/Name". A small helper splits that map into the desktop's part, which is "Postion/MainHeight" and everything under "Recent/", and the rest. Comparing a whole part before and after a write catches a changed, lost or added key, which a list of hand-picked keys does not.

That also allows a stored value that the readers ignore. I put File9=/stray.cvf into the store for the eight rows. ReadRecentDocuments reads only File1 to File8, so a comparison through the reader says nothing about File9, while the comparison of the desktop part does. Only WriteRecentDocuments has the job of clearing such a leftover, so the other writers should leave it alone.

A test of this kind can pass for the wrong reason, namely when the writer under test stores nothing at all. Each row therefore names one key that its writer must leave in the file, such as "Function/F2" or "Font/PrintFontName". The test first checks that the key is absent and then that it is present after the write. The names follow from settingkeys.h: the print font, for instance, uses the prefix "Print" followed by "FontName". I check only for the key's presence, because the written value is a matter for tests of that writer.

Take the row for positions and column widths as an example. The file starts with MainHeight=540, File1=/b.cvf, File2=/a.cvf and File9=/stray.cvf. After WritePositionsAndGrid with a default Settings, "Postion/MainLeft" must exist, the height must read as 540, the list as "/b.cvf", "/a.cvf", and all four stored lines must be unchanged. If the writer cleared "Postion" first, MainLeft would still appear, but the height would read as nothing and the row would fail.

The opposite direction needs a store with plenty to lose. kStoredLook from the fixture already has values in "StartWith", "Font", "Function" and "Print", so I put the four window positions, a height of 540 and a list of one path, "/old.cvf", in front of it. The rows write a list, an empty list, a height, and a list followed by a height. The empty list deserves its own row, because it removes the section altogether.

Each of these rows states the list and the height expected afterwards. This shows that the write took place, and it also shows that the two desktop values do not disturb each other: writing 480 leaves "/old.cvf" listed, and writing "/new.cvf" leaves the height at 540. The other settings are compared as stored text and once more through ReadSettings, since that is how the program gets them. Settings has a defaulted operator==, so QVERIFY on the equality is enough.

The text comparison relies on QSettings writing untouched values back in the form in which it read them. The values in the fixture are plain: numbers, a font name, colour names, "01:00:00:00" and "Reel 1". None of them contains a comma, a semicolon or an equals sign, which would make QSettings add quotes. If someone later puts such a value into kStoredLook, it should be written there in quoted form.

No program code has to change, because the headers already promise this separation: the recent list's header says that the other sections are never touched. The checks pin that promise down where a later change to a writer could break it unnoticed. The comment at the top of the test source should mention the shared store as well, and the existing comparisons all remain in place.

@@ -1,8 +1,13 @@
 // What the program keeps for the desktop beside its settings: the recent documents list ("Recent"),
-// the main window's height ("Postion/MainHeight"), and the log text colours on a dark desktop.
+// the main window's height ("Postion/MainHeight"), and the log text colours on a dark desktop. The list
+// and the height share one store with the other settings, and a write on either side must leave the
+// other side's values alone.
 #include <QDir>
+#include <QMap>
 #include <QPalette>
+#include <QSettings>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "settings/mainheight.h"
@@ -17,6 +22,27 @@
 QStringList readRecent()
 {
     return ReadRecentDocuments(*OpenSettingsStore());
+}
+
+// One write to the settings store, as a row of test data carries it.
+using StoreWriter = std::function<void(QSettings &)>;
+
+// The stored values as the file holds them, by "Section/Name", in two parts.
+struct StoredParts {
+    QMap<QString, QString> desktop;  // "Postion/MainHeight" and everything under "Recent"
+    QMap<QString, QString> settings; // every other value
+};
+
+StoredParts storedParts(const TempStore &temp)
+{
+    StoredParts parts;
+    const QMap<QString, QString> values = temp.values();
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const bool desktop = value.key() == QLatin1String("Postion/MainHeight") ||
+                             value.key().startsWith(QLatin1String("Recent/"));
+        (desktop ? parts.desktop : parts.settings).insert(value.key(), value.value());
+    }
+    return parts;
 }
 
 QString longPath(qsizetype length)
@@ -60,6 +86,10 @@
     void recentPathsKeepEveryCharacter();
     void storedMainHeight_data();
     void storedMainHeight();
+    void otherWritersKeepDesktopValues_data();
+    void otherWritersKeepDesktopValues();
+    void desktopWritersKeepOtherSettings_data();
+    void desktopWritersKeepOtherSettings();
     void shownMainHeight_data();
     void shownMainHeight();
     void contrastRatio_data();
@@ -188,7 +218,8 @@
 {
     TempStore temp;
     temp.write(
-        "[Postion]\nMainLeft=15\nMainTop=25\n\n[Recent]\nFile1=/old1.cvf\nFile2=/old2.cvf\nFile3=/old3.cvf\n"
+        "[Postion]\nMainLeft=15\nMainTop=25\nMainHeight=540\n\n"
+        "[Recent]\nFile1=/old1.cvf\nFile2=/old2.cvf\nFile3=/old3.cvf\n"
         "File9=/stray.cvf\n\n[StartWith]\nDescriptions=1\n");
     // Two paths written over a list of four land as File1 and File2, in the given order.
     WriteRecentDocuments(*OpenSettingsStore(), {QStringLiteral("/new.cvf"), QStringLiteral("/old1.cvf")});
@@ -222,6 +253,8 @@
     WriteRecentDocuments(*OpenSettingsStore(), {});
     // The header itself must be gone, not just its keys, while the Postion keys stay.
     QVERIFY(!temp.text().contains("[Recent]"));
+    // The main window's height is one of those keys.
+    QCOMPARE(ReadMainHeight(*OpenSettingsStore()), std::optional<int>(540));
     QCOMPARE(temp.values().value(QStringLiteral("Postion/MainLeft")), QStringLiteral("15"));
 }
 
@@ -267,8 +300,8 @@
     QFETCH(std::optional<int>, expected);
     TempStore temp;
     // The row's line goes into the Postion section after MainLeft; an empty row leaves the key
-    // out.
-    temp.write("[Postion]\nMainLeft=7\n" + store + "\n");
+    // out. The Recent section after it is there for the write below to leave alone.
+    temp.write("[Postion]\nMainLeft=7\n" + store + "\n\n[Recent]\nFile1=/b.cvf\nFile2=/a.cvf\n");
     QCOMPARE(ReadMainHeight(*OpenSettingsStore()), expected);
 
     // Written beside the positions, which stay.
@@ -278,6 +311,100 @@
     QCOMPARE(temp.values().value(QStringLiteral("Postion/MainHeight")), QStringLiteral("612"));
     QCOMPARE(temp.values().value(QStringLiteral("Postion/MainLeft")), QStringLiteral("7"));
     QCOMPARE(ReadMainHeight(*OpenSettingsStore()), std::optional<int>(612));
+    QCOMPARE(readRecent(), (QStringList{"/b.cvf", "/a.cvf"}));
+}
+
+// One row for each writer of the other settings. The key is one that the writer stores, so that a row
+// cannot pass on a writer that stored nothing.
+void TestDesktopSettings::otherWritersKeepDesktopValues_data()
+{
+    QTest::addColumn<StoreWriter>("writer");
+    QTest::addColumn<QString>("key"); // as "Section/Name"
+
+    QTest::newRow("preferences")
+        << StoreWriter([](QSettings &store) { WritePreferences(store, Settings()); })
+        << "StartWith/StartCombo";
+    QTest::newRow("a view toggle")
+        << StoreWriter([](QSettings &store) { WriteBoolean(store, StartWithKey::kBalloon, false); })
+        << "StartWith/Balloon";
+    QTest::newRow("function-key memories")
+        << StoreWriter([](QSettings &store) { WriteFunctions(store, Settings().functions); })
+        << "Function/F2";
+    // These and the mini calculator's position go into the section that holds the height.
+    QTest::newRow("positions and column widths")
+        << StoreWriter([](QSettings &store) { WritePositionsAndGrid(store, Settings()); })
+        << "Postion/MainLeft";
+    QTest::newRow("the mini calculator's position")
+        << StoreWriter([](QSettings &store) { WriteMiniPosition(store, 35, 45); })
+        << "Postion/CalcMiniLeft";
+    QTest::newRow("export options")
+        << StoreWriter([](QSettings &store) { WriteExport(store, ExportSettings()); }) << "Export/Radio";
+    QTest::newRow("print options")
+        << StoreWriter([](QSettings &store) { WritePrint(store, PrintSettings()); }) << "Print/Radio";
+    QTest::newRow("the print font")
+        << StoreWriter([](QSettings &store) { WritePrintFont(store, Settings().printFont); })
+        << "Font/PrintFontName";
+}
+
+void TestDesktopSettings::otherWritersKeepDesktopValues()
+{
+    QFETCH(StoreWriter, writer);
+    QFETCH(QString, key);
+    TempStore temp;
+    // File9 is never read as part of the list, but clearing it is not these writers' business.
+    temp.write("[Postion]\nMainHeight=540\n\n[Recent]\nFile1=/b.cvf\nFile2=/a.cvf\nFile9=/stray.cvf\n");
+    const StoredParts before = storedParts(temp);
+    QVERIFY(!before.settings.contains(key));
+
+    writer(*OpenSettingsStore());
+    const StoredParts after = storedParts(temp);
+    QVERIFY(after.settings.contains(key));
+    QCOMPARE(readRecent(), (QStringList{"/b.cvf", "/a.cvf"}));
+    QCOMPARE(ReadMainHeight(*OpenSettingsStore()), std::optional<int>(540));
+    QCOMPARE(after.desktop, before.desktop);
+}
+
+// The other direction. The store starts with the list "/old.cvf" and the height 540, and whichever of
+// the two a row does not write must stay as well.
+void TestDesktopSettings::desktopWritersKeepOtherSettings_data()
+{
+    QTest::addColumn<StoreWriter>("writer");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<std::optional<int>>("height");
+
+    QTest::newRow("a recent list")
+        << StoreWriter([](QSettings &store) { WriteRecentDocuments(store, {QStringLiteral("/new.cvf")}); })
+        << QStringList{"/new.cvf"} << std::optional<int>(540);
+    // Here the whole Recent section goes, and no other.
+    QTest::newRow("an emptied recent list")
+        << StoreWriter([](QSettings &store) { WriteRecentDocuments(store, QStringList()); })
+        << QStringList() << std::optional<int>(540);
+    QTest::newRow("a height") << StoreWriter([](QSettings &store) { WriteMainHeight(store, 480); })
+                              << QStringList{"/old.cvf"} << std::optional<int>(480);
+    QTest::newRow("a list, then a height") << StoreWriter([](QSettings &store) {
+        WriteRecentDocuments(store, {QStringLiteral("/new.cvf")});
+        WriteMainHeight(store, 480);
+    }) << QStringList{"/new.cvf"} << std::optional<int>(480);
+}
+
+void TestDesktopSettings::desktopWritersKeepOtherSettings()
+{
+    QFETCH(StoreWriter, writer);
+    QFETCH(QStringList, recent);
+    QFETCH(std::optional<int>, height);
+    TempStore temp;
+    temp.write("[Postion]\nMainLeft=15\nMainTop=25\nCalcMiniLeft=35\nCalcMiniTop=45\nMainHeight=540\n\n"
+               "[Recent]\nFile1=/old.cvf\n\n" +
+               kStoredLook);
+    const StoredParts before = storedParts(temp);
+    const Settings settings = ReadSettings(*OpenSettingsStore());
+
+    writer(*OpenSettingsStore());
+    QCOMPARE(readRecent(), recent);
+    QCOMPARE(ReadMainHeight(*OpenSettingsStore()), height);
+    // The others are the same both as text in the file and as the program reads them.
+    QCOMPARE(storedParts(temp).settings, before.settings);
+    QVERIFY(ReadSettings(*OpenSettingsStore()) == settings);
 }
 
 // The rows amount to max(natural, min(stored, highest)), with none taken as natural. So 4000 on a
